The XML tokenizer tracks how far it is into a token with a bare number from 0 to 8. What each number means is written only in comments, and the choice of scan function depends on numeric ranges. Anyone changing the tag syntax has to decode the numbers and keep them in order, and a state that no code expects is handled silently as some other one. Please make the scanning states readable in the code itself, and make an unexpected state stop the program as a broken internal contract. Tokens, positions and error messages must stay exactly as they are.

The tokenizer is a small state machine. Next keeps an int called state, hands it by reference to one of three scan functions for each character, and returns as soon as one of them yields a token. The values run from 0 to 8, and they appear as literals in assignments such as state = 3, in case labels, and in the comparisons state <= 1 and state <= 5. The only key to them is the comments above the scan functions and the dispatch.

The logic itself looks right to me, so this is not a bug in the results. The weakness is that reading one transition means translating numbers. When scanStartTag sets state = 6 on a slash, I have to find the comment above scanEndTag to learn that 6 means "after the opening of an end tag". The same holds for state = 2 in scanText, whose meaning is written above scanStartTag.

The numbering also carries a hidden rule. Next picks the scan function by range, so the states of a start tag must be exactly 2 to 5 and those of an end tag must come after them. If somebody adds a state to the start tag, 6 to 8 have to be renumbered and the comparison with 5 has to change too. Nothing in the compiler or at run time points out a place that was missed.

The last branch of each tag function makes such a slip worse. In scanStartTag, state 5 is handled by default, and in scanEndTag, state 8 is. Any value that arrives by mistake is therefore treated as "after the slash" or "after the end tag's name". A wrong number would then produce a plausible token or a syntax error about the user's file, rather than pointing at the tokenizer.

So I want an enum with one name for each state, placed beside the character classes and written in the same prefixed style. The states are grouped by the scan function that owns them, with a short remark on what has been read so far. With the names next to each other, a reader gets the whole machine from one place, and the comments on the functions can use the names rather than numbers.

The scan functions take int& state, and that signature is declared in the header, which I do not want to touch for an internal clean-up. A scoped enum would need a cast at every assignment and comparison. An unscoped enum with int as its underlying type converts implicitly, so state = ssStartName and case ssStartName both work on the existing parameter. The price is that the compiler does not check that every enumerator is handled, and the assertions make up for that.

For the dispatch in Next I prefer a switch that lists the states under each scan function. Keeping the conditional expression and writing state <= ssText would be shorter, but the order of the enumerators would still decide the behaviour, and that is the part I most want to remove. With explicit labels, the order in the enum is only for the reader. A new state that nobody adds to the switch reaches its default branch and fails an assertion.

I add the same check inside the scan functions. The two tag functions get a named case for their last state and a default that asserts. scanText asserts that it is in ssText once the between-tags branch has returned. KORVANE_ASSERT is the right tool, because the project keeps it for programming errors, and no input text can choose a state that the code does not itself assign. It is also active in every build type.

Take the input "<a / >" as a first example. Today '<' moves the state from 0 to 2, 'a' moves it to 3, the blank to 4 and the slash to 5. The second blank leaves it at 5, and '>' emits xmlTokenEmpty with the name "a". With names, the path is ssBetweenTags, ssTagOpen, ssStartName, ssStartTail and ssEmptySlash, and the same '>' emits the same xmlTokenEmpty with "a".

The input "</b>" covers the crossing from one scan function to another. At present it goes from 0 to 2, then scanStartTag sets 6 on the slash, and the range test sends the next character to scanEndTag. There 'b' gives 7, and '>' emits xmlTokenEnd with "b". Afterwards scanStartTag sets ssEndOpen, the switch lists that state under scanEndTag, 'b' gives ssEndName, and the result is again xmlTokenEnd with "b".

Errors must keep their origin as well. For "<a?" the question mark arrives in state 3, is neither a name character, a blank, a slash nor '>', and so returns error(c). In ssStartName the same chain of conditions runs in the same order and returns the same error(c). I leave every condition as it is and change only labels and assigned values, which makes the equivalence easy to check by reading.

One transition is easy to overlook because it sits apart from the others. When text turns out to be blank after trimming, scanText clears it and goes back to state 0. A lone carriage return between tags takes this route, since it starts text as a space. That assignment has to become ssBetweenTags together with the rest, and so does the initial value in Next, otherwise two literals would survive and depend on the enum's first value.

Callers should notice nothing. The music file reader passes the tokenizer's message on when tokenizing fails, and a fuzz target compares that message with the one in the final error token, so both rely on unchanged results. The switch runs once for each character, as the range comparisons do now, so I expect no cost that matters even for a large score.

Tests should go through the public tokenizer and pin one input for each state: blanks before a tag, text that ends at a tag, a start tag with and without a blank before '>', an empty element with a blank after its slash, and end tags with blanks on both sides of the name. An invalid character in each tag state should give an error token. The new assertions cannot be reached from any input, so I would not contort a test to trigger them; running the existing fuzz target is the better check that they stay silent.

@@ -63,6 +63,23 @@
     return ccOther;
 }
 
+// How much of the current token Next has read. The scan functions take the state as an int, so the
+// enum is unscoped and converts without a cast. The order of the values has no meaning.
+enum ScanState : int {
+    // Handled by scanText.
+    ssBetweenTags,  // no text yet
+    ssText,         // some text
+    // Handled by scanStartTag.
+    ssTagOpen,     // '<', which may still turn out to open an end tag
+    ssStartName,   // '<' and the first part of a name
+    ssStartTail,   // '<', a whole name and a blank
+    ssEmptySlash,  // '<', a whole name and the '/' of an empty element
+    // Handled by scanEndTag.
+    ssEndOpen,  // "</"
+    ssEndName,  // "</" and the first part of a name
+    ssEndTail,  // "</", a whole name and a blank
+};
+
 // Only spaces are trimmed: scanText has already turned tabs, line feeds and carriage returns into
 // spaces. " ab " gives "ab", and "   " gives "".
 std::string trimBlanks(const std::string& s) {
@@ -92,16 +109,16 @@
         line_, column_);
 }
 
-// Between tags (state 0) and in text (state 1).
+// Between tags (ssBetweenTags) and in text (ssText).
 std::optional<TXMLToken> TXMLTokenizer::scanText(int c, int& state, std::string& text) {
-    // State 0 has no text yet, so leading white space is dropped and the first other character
-    // decides the token.
+    // Between tags there is no text yet, so leading white space is dropped and the first other
+    // character decides the token.
     const CharClass cls = classOf(c);
     const bool blank = cls == ccSpace || cls == ccNewLine;
-    if (state == 0) {
+    if (state == ssBetweenTags) {
         if (blank) return std::nullopt;
         if (cls == ccOpen)
-            state = 2;
+            state = ssTagOpen;
         else if (cls == ccClose)
             return error(c);
         else if (cls == ccEnd)
@@ -110,10 +127,11 @@
             // A carriage return here has no line feed after it, since TokenizeXMLText removed
             // those pairs. It still starts text, and trimming later turns it to nothing.
             text += c == '\r' ? ' ' : static_cast<char>(c);
-            state = 1;
+            state = ssText;
         }
         return std::nullopt;
     }
+    KORVANE_ASSERT(state == ssText);
     if (cls == ccOpen) {
         // The column counted for '<' is taken back by emit, or by the decrement below, so reading
         // it again does not count it twice.
@@ -124,7 +142,7 @@
         // between tags, so an element never holds empty text.
         --column_;
         text.clear();
-        state = 0;
+        state = ssBetweenTags;
         return std::nullopt;
     }
     // Text must end at a tag, so '>' or end of data inside it fails.
@@ -134,8 +152,8 @@
     return std::nullopt;
 }
 
-// After '<' (state 2), in a start tag's name (3), after it (4) and after
-// the '/' of an empty element (5).
+// After '<' (ssTagOpen), in a start tag's name (ssStartName), after it (ssStartTail) and after
+// the '/' of an empty element (ssEmptySlash).
 std::optional<TXMLToken> TXMLTokenizer::scanStartTag(int c, int& state, std::string& text) {
     // Names are ASCII letters and digits only, and may start with a digit. There are no
     // attributes, so after the name only blanks, '/' and '>' are allowed.
@@ -143,75 +161,79 @@
     const bool blank = cls == ccSpace || cls == ccNewLine;
     const bool nameChar = cls == ccLetter || cls == ccDigit;
     switch (state) {
-        case 2:
+        case ssTagOpen:
             if (blank) break;
             if (nameChar) {
                 text = std::string(1, static_cast<char>(c));
-                state = 3;
+                state = ssStartName;
             } else if (cls == ccSlash)
-                state = 6;
+                state = ssEndOpen;
             else
                 return error(c);
             break;
-        case 3:
+        case ssStartName:
             if (nameChar)
                 text += static_cast<char>(c);
             else if (blank)
-                state = 4;
+                state = ssStartTail;
             else if (cls == ccSlash)
-                state = 5;
+                state = ssEmptySlash;
             else if (cls == ccClose)
                 return emit(xmlTokenBegin, text);
             else
                 return error(c);
             break;
-        case 4:
+        case ssStartTail:
             if (blank) break;
             if (cls == ccSlash)
-                state = 5;
+                state = ssEmptySlash;
             else if (cls == ccClose)
                 return emit(xmlTokenBegin, text);
             else
                 return error(c);
             break;
-        // State 5 allows blanks between '/' and '>', so "<a / >" is an empty element "a".
-        default:
+        // Blanks are allowed between '/' and '>', so "<a / >" is an empty element "a".
+        case ssEmptySlash:
             if (blank) break;
             if (cls == ccClose) return emit(xmlTokenEmpty, text);
             return error(c);
+        default:
+            KORVANE_ASSERT(false);  // not a state of a start tag
     }
     return std::nullopt;
 }
 
-// After "</" (state 6), in an end tag's name (7) and after it (8).
+// After "</" (ssEndOpen), in an end tag's name (ssEndName) and after it (ssEndTail).
 std::optional<TXMLToken> TXMLTokenizer::scanEndTag(int c, int& state, std::string& text) {
     // Blanks are allowed between "</" and the name and after the name, but nothing else.
     const CharClass cls = classOf(c);
     const bool blank = cls == ccSpace || cls == ccNewLine;
     const bool nameChar = cls == ccLetter || cls == ccDigit;
     switch (state) {
-        case 6:
+        case ssEndOpen:
             if (blank) break;
             if (nameChar) {
                 text = std::string(1, static_cast<char>(c));
-                state = 7;
+                state = ssEndName;
             } else
                 return error(c);
             break;
-        case 7:
+        case ssEndName:
             if (nameChar)
                 text += static_cast<char>(c);
             else if (blank)
-                state = 8;
+                state = ssEndTail;
             else if (cls == ccClose)
                 return emit(xmlTokenEnd, text);
             else
                 return error(c);
             break;
-        default:
+        case ssEndTail:
             if (blank) break;
             if (cls == ccClose) return emit(xmlTokenEnd, text);
             return error(c);
+        default:
+            KORVANE_ASSERT(false);  // not a state of an end tag
     }
     return std::nullopt;
 }
@@ -219,7 +241,7 @@
 // State and text start fresh on each call, so a call always begins between tags. Only pos_, line_
 // and column_ carry over to the next token.
 TXMLToken TXMLTokenizer::Next() {
-    int state = 0;
+    int state = ssBetweenTags;
     std::string text;
     for (;;) {
         // Past the end, every call yields kEnd, so a second call after end-of-file gives
@@ -234,10 +256,27 @@
         } else if (cls != ccEnd && cls != ccOther) {
             ++column_;
         }
-        // State 0–1 is text, 2–5 is a start tag and 6–8 is an end tag.
-        std::optional<TXMLToken> token = state <= 1   ? scanText(c, state, text)
-                                         : state <= 5 ? scanStartTag(c, state, text)
-                                                      : scanEndTag(c, state, text);
+        // Each state belongs to exactly one scan function.
+        std::optional<TXMLToken> token;
+        switch (state) {
+            case ssBetweenTags:
+            case ssText:
+                token = scanText(c, state, text);
+                break;
+            case ssTagOpen:
+            case ssStartName:
+            case ssStartTail:
+            case ssEmptySlash:
+                token = scanStartTag(c, state, text);
+                break;
+            case ssEndOpen:
+            case ssEndName:
+            case ssEndTail:
+                token = scanEndTag(c, state, text);
+                break;
+            default:
+                KORVANE_ASSERT(false);  // a state without a scan function
+        }
         if (token) return std::move(*token);
     }
 }
